The OpenEXR tests say little about the pixels we write from integer colour models. The RGB16 test writes a blank image and looks only at signature bytes, so swapped or lost channels would pass. Please have the tests set distinct channel values and confirm, through the OpenEXR library, that written files hold the image's pixels rounded to half. This should cover the 8-bit, 16-bit and floating-point grey and RGB-type models, in both stored channel orders, with alpha where the model has it and opaque otherwise. Files that existing tests write from colour images should get the same confirmation.

The weakness is easiest to see in FormatKeyWritesEvenThoughNotListed. It creates a 2 by 2 image with Colormodel::RGB16, writes it under the wide format key and then looks at the size and signature bytes of the file. Create makes a zero-filled image, so red, green and blue are all 0 in all four pixels. A writer that exchanged red and blue, or dropped a channel, would still produce a file that satisfies this test.

The same pattern appears elsewhere. FailedWritesAreReported writes an RGB8 image made by FillRamps, 50 by 40 pixels, and uses the resulting file only for its byte count. ArgbFp64KeepsHalfPrecisionAndValuesAboveOne reads its file back with RasterImage, so a mistake made the same way in our writer and our reader would cancel out. The final check with m_OrderBGR in the orientation test stops after the read and never writes that image again.

What I want is one comparison that any of these tests can make: the OpenEXR library opens the file, and each pixel it returns equals the corresponding pixel of the image after conversion to half. I put this into a helper, ExpectLibraryReads, beside the other helpers. It calls ReadWithLibrary, compares the size with GetWidth and GetHeight, and then compares all four channels. The expected value is half(float(e.r)) and its counterparts, because GetPixelARGBFP64 returns doubles and the file stores halves.

I compare with the library's reading and not only with RasterImage::Read, since an independent reader is the one that exposes a symmetrical error. Comparing file bytes against a stored reference would be independent too, but it would tie the tests to the exact compressed output of one library version. Comparing decoded pixels says what matters and, on failure, prints the coordinates of the wrong pixel.

The main addition is a test that goes through the models. PixelTypes.h defines four grey models and eight with separate red, green and blue, of which six also hold alpha. I list these twelve explicitly, each with a flag for alpha, instead of deriving that from the numeric code, so the table can be read without knowing how the nibbles are laid out. The bilevel, COLOR8, COLOR16 and RGGB12 models stay out: the header describes the last three as not converted, and bilevel pixels cannot hold graded values.

Each model runs once with m_OrderBGR off and once with it on. The header states that the flag reverses the stored layout, for example from r, g, b to b, g, r, and the written file should look the same to a reader in either case. I set the flag before Create so that the pixels are stored in that order from the start. Each combination gets a file name of its own, so the test does not also depend on overwriting an existing file.

The values must tell the channels apart. On an 11 by 6 image I use 0.1 * x for red, y / 5.0 for green and (x + y) / 15.0 for blue. At x = 10, y = 0 that gives red 1.0, green 0 and blue about 0.667, so any exchange of two channels shows up there. Alpha is 1.0 - 0.01 * x * y for models that hold it, which falls to 0.5 in the corner at x = 10, y = 5. For the others I pass 1.0, because what a model without alpha does with partial transparency is a separate question.

ExpectLibraryReads alone would leave a gap, because it takes its expectation from the image. If the accessors and the writer shared a faulty conversion, file and image would agree on a wrong colour. I therefore also compare the image with the values that were set. The tolerance is 0.004, just above 1/255, which is about 0.00392. An alpha of 0.5 in ARGB8 lands on 127 or 128, that is about 0.498 or 0.502, and both pass whichever way the storage layer rounds.

Grey models need a different check there, since a coloured value is reduced to a single grey and I do not want to pin the weights. For them I only require that red, green and blue come back equal, and the alpha comparison with 1.0 applies as it does for RGB. IsColored separates the two groups, and the header says it is false for the bilevel and grey models.

In the RGB16 test I fill the four pixels before writing. Pixel (0, 0) gets red 0.25, green 0 and blue 1.0. Today that pixel is black, and a red and blue exchange leaves it black. With the new values such an exchange makes the library return red 1.0 where about 0.25 is expected, and the test fails. The signature checks that follow the write remain as they are, and the wide path and the wide key are still what this test exercises.

The remaining tests only gain the comparison after a write that succeeds. For the failed-write test this has a particular use: the byte count of ok.exr is taken as the full size, so it is worth knowing that the file really is complete and correct. In the floating-point test the comparison runs directly after the first write, before the orientation flags are changed, so public and stored coordinates coincide. The image with the order flag in the orientation test is written to a new file and checked likewise.

No product code is involved, and none of the existing expectations is removed or weakened. The helper uses ASSERT macros inside a void function, so a mismatch ends the helper at the first wrong pixel and the calling test goes on. That keeps the output short when a whole image is wrong. SCOPED_TRACE in the new test names the model and the order, because otherwise a bare coordinate would not say which of the 24 combinations failed.

@@ -56,6 +56,24 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The OpenEXR library reads from the file the pixels of the image, each channel rounded to half.
+void ExpectLibraryReads(const std::string& file, RasterImage& im) {
+  int w = 0, h = 0;
+  std::vector<Imf::Rgba> px;
+  ASSERT_TRUE(ReadWithLibrary(file, w, h, px));
+  ASSERT_EQ(uint32_t(w), im.GetWidth());
+  ASSERT_EQ(uint32_t(h), im.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const pixel_argbfp64 e = im.GetPixelARGBFP64(x, y);
+      const Imf::Rgba& p = px[size_t(y) * w + x];
+      ASSERT_EQ(float(p.r), float(half(float(e.r)))) << x << "," << y;
+      ASSERT_EQ(float(p.g), float(half(float(e.g)))) << x << "," << y;
+      ASSERT_EQ(float(p.b), float(half(float(e.b)))) << x << "," << y;
+      ASSERT_EQ(float(p.a), float(half(float(e.a)))) << x << "," << y;
+    }
 }
 
 Imf::Rgba Ramp(int x, int y) {
@@ -196,6 +214,9 @@
   float stored[4];
   std::memcpy(stored, bgr.m_Pixels.m_pData + (2 * 13 + 5) * 16, 16);
   EXPECT_EQ(stored[0], float(Ramp(5, 2).b));
+  // Written again from that order, the file has its channels in place.
+  ASSERT_EQ(bgr.Write(dir.File("bgr.exr").c_str(), "exr"), RasterImageResult::Ok);
+  ExpectLibraryReads(dir.File("bgr.exr"), bgr);
 }
 
 // Our files: exrheader reads the header we promise, the OpenEXR library reads the pixels.
@@ -238,6 +259,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) im.SetPixel(x, y, 0.5 + 0.1 * y, 3.75 * x, 0.001 * (x + y), -0.25 * y);
   ASSERT_EQ(im.Write(dir.File("f.exr").c_str(), "exr"), RasterImageResult::Ok);
+  ExpectLibraryReads(dir.File("f.exr"), im);
   RasterImage back;
   ASSERT_EQ(back.Read(dir.File("f.exr").c_str()), RasterImageResult::Ok);
   for (int y = 0; y < 6; ++y)
@@ -254,6 +276,48 @@
   im.m_SwapXY = true;
   ASSERT_EQ(im.Write(dir.File("f2.exr").c_str(), "exr"), RasterImageResult::Ok);
   EXPECT_EQ(ReadBytes(dir.File("f2.exr")), ReadBytes(dir.File("f.exr")));
+}
+
+// The grey, RGB, ARGB and RGBA models go out with their channels in place, whichever order they
+// are stored in; the file is opaque where the model holds no alpha.
+TEST(Exr, ColourModelsWriteTheirChannels) {
+  const struct Case {
+    uint8_t model;
+    bool alpha;
+  } cases[] = {{Colormodel::GREY8, false},   {Colormodel::GREY16, false},
+               {Colormodel::GREYFP32, false}, {Colormodel::GREYFP64, false},
+               {Colormodel::RGB8, false},    {Colormodel::RGB16, false},
+               {Colormodel::ARGB8, true},    {Colormodel::ARGB16, true},
+               {Colormodel::ARGBFP32, true}, {Colormodel::ARGBFP64, true},
+               {Colormodel::RGBA8, true},    {Colormodel::RGBA16, true}};
+  const int w = 11, h = 6;
+  TempDir dir;
+  for (const Case& c : cases)
+    for (bool bgr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << ", order flag " << bgr);
+      RasterImage im;
+      im.m_OrderBGR = bgr;
+      ASSERT_EQ(im.Create(w, h, c.model), RasterImageResult::Ok);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double a = c.alpha ? 1.0 - 0.01 * x * y : 1.0;
+          const double r = 0.1 * x, g = y / 5.0, b = (x + y) / 15.0;
+          im.SetPixel(x, y, a, r, g, b);
+          const pixel_argbfp64 p = im.GetPixelARGBFP64(x, y);
+          EXPECT_NEAR(p.a, a, 0.004);  // a little more than one step of 8 bits
+          if (im.IsColored()) {
+            EXPECT_NEAR(p.r, r, 0.004);
+            EXPECT_NEAR(p.g, g, 0.004);
+            EXPECT_NEAR(p.b, b, 0.004);
+          } else {
+            EXPECT_EQ(p.r, p.g);
+            EXPECT_EQ(p.g, p.b);
+          }
+        }
+      const std::string file = dir.File(std::to_string(c.model) + (bgr ? "-bgr.exr" : "-rgb.exr"));
+      ASSERT_EQ(im.Write(file.c_str(), "exr"), RasterImageResult::Ok);
+      ExpectLibraryReads(file, im);
+    }
 }
 
 // Every value goes to half as the library's own conversion of f64 to f32 to half takes it:
@@ -318,7 +382,10 @@
   TempDir dir;
   RasterImage im;
   im.Create(2, 2, Colormodel::RGB16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) im.SetPixel(x, y, 1.0, 0.25 + 0.5 * x, 0.5 * y, 1.0 - 0.25 * (x + y));
   ASSERT_EQ(im.Write(dir.WFile("k.exr").c_str(), L"exr"), RasterImageResult::Ok);
+  ExpectLibraryReads(dir.File("k.exr"), im);
   const std::vector<uint8_t> b = ReadBytes(dir.File("k.exr"));
   ASSERT_GE(b.size(), 4u);
   EXPECT_EQ(b[0], 0x76);
@@ -514,6 +581,7 @@
   FillRamps(src, 50, 40);
   TempDir dir;
   ASSERT_EQ(src.Write(dir.File("ok.exr").c_str(), "exr"), RasterImageResult::Ok);
+  ExpectLibraryReads(dir.File("ok.exr"), src);
   const size_t full = ReadBytes(dir.File("ok.exr")).size();
   for (size_t failAt : {size_t(0), size_t(10), size_t(200), full / 2, full - 4}) {
     SCOPED_TRACE(failAt);
